The three tests that launch ordinary vehicles in "Wall Test" each carry their own walk through the vehicle pool, and two of them also carry their own copy of the ride to the wall. If a pose cannot be selected, the test run hangs. If a vehicle is not built, the test ends in an exception that does not name it, and a pool without ordinary vehicles passes. Such faults should be reported as failures, with the vehicle and any chosen pose named. The ride to the wall should be judged the same way in both crash tests, with the existing limits kept.

The three launch tests share one skeleton. Each goes over `vehiclePoolPrefab`, calls `createVehicle`, skips whatever `ordinary` rejects, launches the rest and checks the result. Two of them then go through the poses that `DollAnima::poseTable()` gives for the vehicle's prefix. This setup is written out three times, and its weaknesses are repeated with it.

The worst weakness is in `launchInPose`. It calls `gc->nextPose()` in a `while` loop until `doll()->currentPose` equals the wanted pose, and nothing bounds that loop. Suppose a vehicle has 3 poses and stepping only ever alternates between 0 and 1. The request for pose 2 then never finishes, so the whole test run stalls without a message. For tests whose job is to check content, a hang is the least useful way to fail.

The second weakness is the skip itself. `ordinary` evaluates `typeid(*v)`, and the launch tests pass it `gc->currentVehicle.get()` unchecked. If that pointer is null, `typeid` throws `std::bad_typeid`. The test does fail, but the exception carries no vehicle name, and the rest of the pool goes untested. The opposite case is quieter still: if no entry counts as ordinary, the loop body never gets past the `continue`, and the test passes without having launched anything.

I want one place that owns the walk, so `forEachOrdinaryVehicle` goes into the fixture. It creates each vehicle, records a failure for a null one and moves on, skips the special ones, and counts those it hands to the test. After the walk it expects that count to be above zero. I do not put an exact number there, because how many ordinary vehicles the catalogue holds is a separate question. The walk only has to guarantee that the test did some work.

A second helper, `launchEveryPose`, builds on the first. It reads the pose count from the table and launches the current vehicle once per pose at the given power, then passes the fresh `Vehicle*` to the test. `launchInPose` stays as the step that performs one launch, but it now also receives the number of poses, because that number is the natural limit for stepping. The count is read before the poses are tried, as it is today.

With the limit in place, `launchInPose` presses `nextPose` at most `poses` times and then expects `currentPose` to equal the requested pose. `nextPose` probably wraps round at the end, in which case any pose is at most `poses - 1` presses away, so the limit leaves one press to spare. In the example with 3 poses, the loop stops after 3 presses, the expectation for pose 2 fails, and the test goes on to the next vehicle. I use `EXPECT_EQ` because the function returns a pointer, and the fatal `ASSERT` macros only work in functions returning `void`.

The failure messages need attention, because the checks currently append `item->itemName` and often the pose by hand. Inside a callback, `item` is no longer in scope. I prefer `SCOPED_TRACE` to passing the name through: the walk sets a trace with the vehicle's name, and the pose loop adds one with the pose number. Every expectation that fails within those scopes then reports both, including the new one inside `launchInPose`, which would otherwise need the name as an extra argument.

The ride is the other duplicated piece. Both crash tests sample 30 times at intervals of 0.2 seconds, so they cover six seconds, and both require the rider to stay on past x = 28 and to have let go at the end. Only the test with the score checks also requires the vehicle itself to get past 28. In the pose test, a rider who fell off at 15 while the vehicle went on to 30 gives `rodeTo` = 15, and so does a vehicle that stalled at 15 with its rider seated.

I therefore put the sampling and these three checks into `expectRideToTheWall`, which both crash tests use. In the first of those two cases, `reached` is 30 and passes while `rodeTo` is 15 and fails; in the second, both fail at 15. The additional check on `reached` cannot break a pose that passes today, because every sample that counts towards `rodeTo` also counts towards `reached`, so `reached` is never the smaller of the two.

One detail differs between the two copies, and I have to choose. The score test sets `rodeTo` to the furthest point so far whenever the doll holds on, while the pose test takes the maximum over only those samples at which it holds on. They agree as long as a grip that has been lost stays lost. If the doll were off at 29 and back on at 27, the first copy would give 29 and the second 27. I take the second, since it is the stricter one and describes what was really ridden. The grips are joints that seem to be made at the launch, so I expect no difference in practice.

I considered turning each vehicle and pose into a parameterised test, which would also give separate names in the output. However, the pool only exists after `play` has booted the game, whereas parameters are needed when the tests are registered. That would mean loading the catalogue a second time outside the fixture, or hard-coding a list of vehicles that could fall out of step with it. Callbacks inside the existing tests avoid both problems and keep the test names as they are.

The launch sequence itself must not shift, because the physics outcome depends on it. The score test still resets, steps one frame and starts at power 1 in whatever pose the doll has, without going through `launchInPose`. The pose launches keep their one step before and one step after the selection. The still-rider test keeps its 0.5 seconds, its speed limit of 2.5, its zero breaks and its grip check. The check for a gap above 2 between the hip and the remaining vehicle stays in the score test, since nothing shows that it holds for every pose.

Finally, the includes should match what the code uses. `std::max` and `std::min` come from `<algorithm>`, and `std::to_string`, which the pose trace now needs as well, comes from `<string>`. Neither header is among the standard ones included next to `<limits>`, so I add both there. No product code is involved, and the new expectations on the selected pose and on a null vehicle only pin down what the present loops already rely on to finish: each pose can be reached, and each pool entry gives a vehicle.

@@ -10,7 +10,9 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/PoseAnimator.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <typeinfo>
 
 using namespace wdtest;
@@ -22,15 +24,57 @@
     // The physics step of a run in the game.
     VehicleContentTest() { wd::Time::setFixedDeltaTime(0.02f); }
     bool ordinary(Vehicle* v) { return typeid(*v) == typeid(Vehicle); }
-    // A fresh run of the current vehicle with the doll in `pose`, launched at `power`; the vehicle
-    // is built afresh by the reset, so it is looked up again afterwards.
-    Vehicle* launchInPose(int pose, float power) {
+    // Makes each ordinary vehicle of the pool the current one and calls `body`; what fails in
+    // there is reported with the vehicle's name.
+    template <class F>
+    void forEachOrdinaryVehicle(F body) {
+        int met = 0;
+        for (auto& item : hub()->vehiclePoolPrefab) {
+            SCOPED_TRACE(item->itemName);
+            gc->createVehicle(item->id);
+            Vehicle* v = gc->currentVehicle.get();
+            EXPECT_NE(v, nullptr) << "was not built";
+            if (!v || !ordinary(v)) continue;
+            ++met;
+            body();
+        }
+        EXPECT_GT(met, 0) << "no ordinary vehicle was tried";
+    }
+    // A fresh run of the current vehicle with the doll in `pose`, one of its `poses`, launched at
+    // `power`; the vehicle is built afresh by the reset, so it is looked up again afterwards.
+    Vehicle* launchInPose(int pose, int poses, float power) {
         gc->resetSimulate();
         driver.step(1);
-        while (doll()->currentPose != pose) gc->nextPose();
+        for (int press = 0; press < poses && doll()->currentPose != pose; ++press) gc->nextPose();
+        EXPECT_EQ(doll()->currentPose, pose) << "not reached in " << poses << " presses";
         driver.step(1);
         gc->startSimulate(power);
         return gc->currentVehicle.get();
+    }
+    // Launches every ordinary vehicle once in each of its poses and hands the run's vehicle to `body`.
+    template <class F>
+    void launchEveryPose(float power, F body) {
+        forEachOrdinaryVehicle([&] {
+            const int poses = DollAnima::poseTable().at(gc->currentVehicle->prefix);
+            for (int pose = 0; pose < poses; ++pose) {
+                SCOPED_TRACE("pose " + std::to_string(pose));
+                body(launchInPose(pose, poses, power));
+            }
+        });
+    }
+    // Follows the launched `v` for six seconds: it drives to the wall with its rider on, and the
+    // crash makes the rider let go.
+    void expectRideToTheWall(Vehicle* v) {
+        float reached = 0, rodeTo = 0;
+        for (int i = 0; i < 30; ++i) {
+            runFor(0.2);
+            const float x = v->PartToPush()->transform().position().x;
+            reached = std::max(reached, x);
+            if (doll()->holdVehicle()) rodeTo = std::max(rodeTo, x);
+        }
+        EXPECT_GT(reached, 28) << "drove to the wall";
+        EXPECT_GT(rodeTo, 28) << "kept its rider until the wall";
+        EXPECT_FALSE(doll()->holdVehicle()) << "let its rider go at the crash";
     }
 };
 
@@ -74,18 +118,12 @@
 // the rider off or snaps a joint.
 TEST_F(VehicleContentTest, EveryPoseSitsStillOnItsOrdinaryVehicle) {
     play("Wall Test");
-    for (auto& item : hub()->vehiclePoolPrefab) {
-        gc->createVehicle(item->id);
-        if (!ordinary(gc->currentVehicle.get())) continue;
-        const int poses = DollAnima::poseTable().at(gc->currentVehicle->prefix);
-        for (int pose = 0; pose < poses; ++pose) {
-            launchInPose(pose, 0);
-            runFor(0.5);
-            EXPECT_LT(glm::length(doll()->hip->rigidbody->velocity()), 2.5f) << item->itemName << " pose " << pose;
-            EXPECT_EQ(gc->currentVehicle->totalBreaks, 0) << item->itemName << " pose " << pose;
-            EXPECT_TRUE(doll()->holdVehicle()) << item->itemName << " pose " << pose;
-        }
-    }
+    launchEveryPose(0, [&](Vehicle* v) {
+        runFor(0.5);
+        EXPECT_LT(glm::length(doll()->hip->rigidbody->velocity()), 2.5f);
+        EXPECT_EQ(v->totalBreaks, 0);
+        EXPECT_TRUE(doll()->holdVehicle());
+    });
 }
 
 // At full power into the wall every ordinary vehicle comes apart and scores, and the crash throws
@@ -93,32 +131,22 @@
 // left of the vehicle (pieces broken off may land anywhere).
 TEST_F(VehicleContentTest, AFullPowerLaunchIntoTheWallBreaksEveryOrdinaryVehicleAndThrowsTheDoll) {
     play("Wall Test");
-    for (auto& item : hub()->vehiclePoolPrefab) {
-        gc->createVehicle(item->id);
-        if (!ordinary(gc->currentVehicle.get())) continue;
+    forEachOrdinaryVehicle([&] {
         gc->resetSimulate();
         driver.step(1);
         gc->startSimulate(1);
         Vehicle* v = gc->currentVehicle.get();
-        float reached = 0, rodeTo = 0;
-        for (int i = 0; i < 30; ++i) {
-            runFor(0.2);
-            reached = std::max(reached, v->PartToPush()->transform().position().x);
-            if (doll()->holdVehicle()) rodeTo = reached;
-        }
-        EXPECT_GE(v->totalBreaks, 1) << item->itemName;
-        EXPECT_GT(gc->score.vehicleScore, 0) << item->itemName;
-        EXPECT_GT(reached, 28) << item->itemName << " drove to the wall";
-        EXPECT_GT(rodeTo, 28) << item->itemName << " kept its rider until the wall";
-        EXPECT_FALSE(doll()->holdVehicle()) << item->itemName << " let its rider go";
+        expectRideToTheWall(v);
+        EXPECT_GE(v->totalBreaks, 1);
+        EXPECT_GT(gc->score.vehicleScore, 0);
         const wd::Vec3 hip = doll()->hip->transform().position();
         float gap = std::numeric_limits<float>::infinity();
         for (VehiclePart* part : v->parts)
             if (!part->cameOff())
                 for (wd::Collider* c : part->gameObject().getComponents<wd::Collider>())
                     gap = std::min(gap, glm::length(c->closestPoint(hip) - hip));
-        EXPECT_GT(gap, 2) << item->itemName << " threw its rider clear";
-    }
+        EXPECT_GT(gap, 2) << "threw its rider clear";
+    });
 }
 
 // Whatever pose the player picks, the ride keeps its rider to the wall at full power and lets go
@@ -126,19 +154,5 @@
 // nor one with its arms up stay seated through the crash (the bulldozer).
 TEST_F(VehicleContentTest, EveryPoseRidesToTheWallAndLetsGoAtTheCrash) {
     play("Wall Test");
-    for (auto& item : hub()->vehiclePoolPrefab) {
-        gc->createVehicle(item->id);
-        if (!ordinary(gc->currentVehicle.get())) continue;
-        const int poses = DollAnima::poseTable().at(gc->currentVehicle->prefix);
-        for (int pose = 0; pose < poses; ++pose) {
-            Vehicle* v = launchInPose(pose, 1);
-            float rodeTo = 0;
-            for (int i = 0; i < 30; ++i) {
-                runFor(0.2);
-                if (doll()->holdVehicle()) rodeTo = std::max(rodeTo, v->PartToPush()->transform().position().x);
-            }
-            EXPECT_GT(rodeTo, 28) << item->itemName << " pose " << pose;
-            EXPECT_FALSE(doll()->holdVehicle()) << item->itemName << " pose " << pose << " let go at the crash";
-        }
-    }
+    launchEveryPose(1, [&](Vehicle* v) { expectRideToTheWall(v); });
 }
